Decoding a chunk into a string that already holds a lot of output zero-fills about as many extra bytes as the string already holds, even when the chunk is tiny. The buffer growth should follow what the current chunk decodes, with the same output and limit.

`DecodeChunk` appends to `out`, and it starts with `size` equal to `out.size()`. The first decoded symbol therefore always finds the buffer full and triggers the resize to `2 * size + 4096`, capped at `limit`. In that formula `size` counts everything in the string, including bytes that were there before the call. `resize` writes zeros into the new part, and the final `out.resize(size)` then cuts away whatever the chunk did not use. The cost of a short chunk thus depends on the length of the earlier output, and a long output built from many small chunks pays it again on each call.

Suppose `out` holds 1,000,000 bytes, `limit` is 64,000,000 and the chunk decodes to 10 bytes. At present the string grows to 2,004,096 bytes, so 1,004,096 zeros are written for 10 useful bytes. If the step is the number of bytes decoded by this call plus 4096, the string grows to 1,004,096 bytes and only 4096 zeros are written. With an empty `out` and a distant limit, both rules give 4096 and then 12288, because every byte in the buffer then comes from the current chunk.

I keep the doubling, but apply it to the current chunk's bytes only. A fixed step would also avoid the waste on small chunks, but it would mean very many resizes for a large one. Reallocation of a long string should stay rare, since standard library strings usually grow their capacity geometrically by themselves. Remembering where the call started is enough, so the signature stays as it is. The size calculation goes into a small helper, where the reason for the rule can be stated once.

The limit needs care. The helper subtracts `size` from `limit`, which is safe because the loop has already stopped when `size >= limit`. With 1,000,000 bytes present and a limit of 1,000,100, both rules stop at 1,000,100, and a further symbol still makes the function return false. A test should decode a short and a long chunk into a string with a large existing prefix, then check that the prefix is intact and the decoded bytes follow it. It should also cover a limit that fits exactly and one that is a byte too small.

@@ -78,6 +78,17 @@
 static_assert(kTables.ns2Indx[255] == 42);
 
 uint32_t Mean(uint32_t summ) { return (summ + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// The least room a full output buffer gains, short of its limit.
+constexpr size_t kMinGrowth = 4096;
+
+// The next size of an output buffer full at `size` bytes (below `limit`), the
+// last `decoded` of them from the current chunk. The room added follows the
+// chunk alone: resizing fills it with zeros, which a short chunk after a long
+// output would otherwise pay for in full.
+size_t GrownSize(size_t size, size_t decoded, size_t limit) {
+  return size + std::min(limit - size, decoded + kMinGrowth);
+}
 
 }  // namespace
 
@@ -725,7 +736,8 @@
 }
 
 bool Model::DecodeChunk(RangeDecoder& coder, std::string& out, size_t limit) {
-  size_t size = out.size();
+  const size_t start = out.size();  // the chunk's bytes go after those there
+  size_t size = start;
   char* data = out.data();
   bool fits = true;
   while (DecodeNext(coder)) {
@@ -734,7 +746,7 @@
         fits = false;
         break;
       }
-      out.resize(std::min(limit, 2 * size + 4096));
+      out.resize(GrownSize(size, size - start, limit));
       data = out.data();
     }
     data[size++] = static_cast<char>(foundState_->symbol);
